Update decides most capability flags by pairing a record flag with an extension name by hand, one statement at a time, and three required groups repeat the same assign, test, warn and return sequence. A flag newly declared in the record but forgotten here silently stays false. State the plain flag and extension pairs as data, in one part of the source, and make the build fail when the number of flags handled no longer matches the record. Results, stopping order and warning texts must stay as they are. The warnings for the three single-extension required groups may report the same source line.

Most of Update is one idea written out many times: a flag of the record is true when a particular extension is in the context's extension string. Shader objects, framebuffer objects and multitexture each assign a flag, test it, log a warning and return false. Ten optional flags are then assigned from ten IsExtensionSupported calls, and Init_Blending does the same for its four flags before combining them. The pairs are therefore facts about the record, but they are spread over control flow in two functions.

The awkward part is what happens when the record grows. ARBHelperFields starts every member false, so if someone declares a new flag there and forgets the matching statement in Update, everything compiles and the flag reads as "not supported" on every context. That looks exactly like a driver without the extension, which makes it an unpleasant mistake to track down. Nothing in the present lines connects the number of flags in the record with the number of flags being filled.

I want the pairs to be data. A small struct, ExtensionFlag, holds a pointer to a bool member of ARBHelperFields and the extension name, and three constant tables hold the required extensions, the blending extensions and the optional ones. Pointers to members fit here because the record is a plain struct with named flags whose positions effects depend on. An index or a byte offset would also work, but it would lose the type check and the readable member name beside each extension.

Two traversal rules are needed, because the present code has two. The required steps stop at the first missing extension, while blending asks for all four regardless. I keep them as two helpers, DetectUntilMissing and DetectAll, instead of one helper with a stop parameter. The difference matters to callers: the header promises that a missing required group leaves the flags of the later steps as they were, and a single loop with a boolean switch would make that promise easy to break.

The assignment has to come before the test in DetectUntilMissing. Today bARB_multitexture is written before it is examined, so an early return leaves the missing group's own flag false, even if the same record held true from an earlier context. The helper writes the flag first and only then returns the address of the entry, so this behaviour is kept. The address points into a constant table with static storage, so it is safe to use after the helper returns.

Take a context whose extension string is "GL_ARB_shader_objects GL_EXT_framebuffer_object". At present Update sets bARB_shader_objects and bEXT_framebuffer_object to true, sets bARB_multitexture to false, logs "ARB_multitexture is not supported" and returns false. With the table, the first two entries are found, the third is stored as false and returned, and the message is built from "GL_ARB_multitexture" with its first three characters skipped. That gives the same text and the same false result, and blending and the optional flags are not touched.

The warning text deserves care, because the three messages use the extension name without its "GL_" prefix. I could store a separate label in each entry, but that would put the same name in the table twice and allow the two to drift apart. Skipping the prefix is enough, since every name in the required table begins with "GL_". The blending warning keeps its own literal, because "Blending" names a group of four and not one extension.

One visible detail does change. The logging macro passes __LINE__ with the message, so the three single-extension warnings now come from one source line where they used to come from three. The message still names the missing extension, so no diagnostic information is really lost. A consumer that identifies these warnings by line number would notice, but line numbers already move with any other change to the source.

Blending works the same way with DetectAll. If the string has GL_EXT_blend_color, GL_EXT_blend_func_separate and GL_EXT_blend_equation_separate but lacks GL_EXT_blend_minmax, the present Init_Blending leaves three flags true and bEXT_blend_minmax false, and returns false. DetectAll visits all four entries, stores the same four values and ends with complete equal to false. The support query is made before complete is combined with its answer, so an absent extension cannot cut the loop short.

Timer queries and instancing stay outside the tables. Their flags come from Init_EXT_timer_query and Init_EXT_draw_instanced, which the introductory comment describes as resolving functions as well as searching the string, so one extension name is not enough to describe them. Forcing them into ExtensionFlag would need an optional detection callback that seventeen entries leave empty. Update keeps its two direct calls and also keeps clearing bReservedFlag. The ten plain optional flags are now all filled before those two calls, but none of these steps reads another's flag, so the order among them has no effect on the record.

Init_ARB_shader_objects needs a decision of its own. It is public and today only answers, without writing bARB_shader_objects; Update does the storing. Making it store the flag would resemble Init_Blending, but it would change what a direct call does to the record, and nothing here calls for that. It therefore keeps its plain answer and shares the name constant kShaderObjects with the first required entry, so the string is still written once.

The build check counts flags. The named flags run from bARB_shader_objects up to bReserved, and on x86-64 the record's own layout assertions place these at offsets 24 and 44, which makes 20 flags of one byte each. The tables contribute 3, 4 and 10 entries, and Update sets 3 flags itself, which also makes 20. If a new flag takes a byte from the reserved array, the record has 21 named flags against 20 handled ones, and the static_assert fails until the flag gets an entry or a statement.

This check has limits that I accept. It compares counts, so it does not notice a flag listed twice while another is left out, or a flag paired with the wrong extension. Those mistakes are much easier to see in a table where the member name and the extension name stand side by side. I use offsetof because the record's own header already relies on it for the same struct, and I include cstddef for it directly. The counting helper is a single return expression, so it does not depend on a newer language level.

Tests should pin the behaviour that must not move. With an interposed extension string, one case per required group should check the result, the exact warning and that later flags keep values set beforehand, and a blending case should check all four flags when only one extension is absent. A full string should give true for each table flag, and dropping one optional name should clear only its flag while Update still returns true. A null logger should keep working as well, since the resource manager's clearing code calls Update with nullptr.

@@ -2,8 +2,9 @@
  * Finds GL entry points and fills the capability record of the current context. Update takes the
  * required groups first and stops at the first one missing, then records the optional ones. Flags
  * rest on a whole-word search of the extension string, and the timer query and instancing groups
- * must also resolve their functions through GetProcAddress. The two error helpers read GL's error
- * queue and touch GL only while dynamic logging is on.
+ * must also resolve their functions through GetProcAddress. The flags that an extension name alone
+ * decides are listed with that name in the tables below; a new one needs an entry there and nothing
+ * else. The two error helpers read GL's error queue and touch GL only while dynamic logging is on.
  */
 #include "Common/OpenGLHelpers/ARBHelper.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/Logging/Logging.h"
@@ -35,6 +37,74 @@
 
 template <typename T> T ResolveAs(const char* name) {
     return reinterpret_cast<T>(ARBHelper::GetProcAddress(name));
+}
+
+// A flag of the record and the extension whose presence alone decides it.
+struct ExtensionFlag {
+    bool ARBHelperFields::*flag;
+    const char* extension;
+};
+
+// Warnings name an extension without its "GL_".
+constexpr size_t kPrefixLength = sizeof("GL_") - 1;
+
+// Stands alone because Init_ARB_shader_objects asks for it too.
+constexpr char kShaderObjects[] = "GL_ARB_shader_objects";
+
+// Each of these is a required group of its own. Update takes them in this order, so the order
+// decides which one is reported when several are missing.
+constexpr ExtensionFlag kRequired[] = {
+    {&ARBHelperFields::bARB_shader_objects, kShaderObjects},
+    {&ARBHelperFields::bEXT_framebuffer_object, "GL_EXT_framebuffer_object"},
+    {&ARBHelperFields::bARB_multitexture, "GL_ARB_multitexture"},
+};
+
+// Together one required group, complete only with all four.
+constexpr ExtensionFlag kBlending[] = {
+    {&ARBHelperFields::bEXT_blend_color, "GL_EXT_blend_color"},
+    {&ARBHelperFields::bEXT_blend_minmax, "GL_EXT_blend_minmax"},
+    {&ARBHelperFields::bEXT_blend_func_separate, "GL_EXT_blend_func_separate"},
+    {&ARBHelperFields::bEXT_blend_equation_separate, "GL_EXT_blend_equation_separate"},
+};
+
+// Optional flags that need no function of their own.
+constexpr ExtensionFlag kOptional[] = {
+    {&ARBHelperFields::bEXT_framebuffer_blit, "GL_EXT_framebuffer_blit"},
+    {&ARBHelperFields::bEXT_framebuffer_multisample, "GL_EXT_framebuffer_multisample"},
+    {&ARBHelperFields::bARB_occlusion_query, "GL_ARB_occlusion_query"},
+    {&ARBHelperFields::bARB_pixel_buffer_object, "GL_ARB_pixel_buffer_object"},
+    {&ARBHelperFields::bARB_vertex_buffer_object, "GL_ARB_vertex_buffer_object"},
+    {&ARBHelperFields::bARB_vertex_program, "GL_ARB_vertex_program"},
+    {&ARBHelperFields::bATI_meminfo, "GL_ATI_meminfo"},
+    {&ARBHelperFields::bNVX_gpu_memory_info, "GL_NVX_gpu_memory_info"},
+    {&ARBHelperFields::bEXT_geometry_shader4, "GL_EXT_geometry_shader4"},
+    {&ARBHelperFields::bARB_half_float_vertex, "GL_ARB_half_float_vertex"},
+};
+
+template <size_t N> constexpr size_t EntryCount(const ExtensionFlag (&)[N]) {
+    return N;
+}
+
+// Sets the flag of every entry and answers whether all the extensions are present.
+template <size_t N> bool DetectAll(ARBHelper& caps, const ExtensionFlag (&entries)[N]) {
+    bool complete = true;
+    for (const ExtensionFlag& entry : entries) {
+        const bool supported = ARBHelper::IsExtensionSupported(entry.extension);
+        caps.*entry.flag = supported;
+        complete = complete && supported;
+    }
+    return complete;
+}
+
+// Sets the flags in order up to the first missing extension and returns that entry, or null when
+// none is missing. The missing entry's own flag is already false then; later flags are untouched.
+template <size_t N>
+const ExtensionFlag* DetectUntilMissing(ARBHelper& caps, const ExtensionFlag (&entries)[N]) {
+    for (const ExtensionFlag& entry : entries) {
+        caps.*entry.flag = ARBHelper::IsExtensionSupported(entry.extension);
+        if (!(caps.*entry.flag)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +150,8 @@
 }
 
 bool ARBHelper::Init_ARB_shader_objects() {
-    return IsExtensionSupported("GL_ARB_shader_objects");
+    // Only answers; the flag itself is stored by Update.
+    return IsExtensionSupported(kShaderObjects);
 }
 
 bool ARBHelper::Init_EXT_timer_query() {
@@ -103,31 +174,24 @@
 
 bool ARBHelper::Init_Blending() {
     // All four are asked for in any case, so every flag is right after the call.
-    bEXT_blend_color = IsExtensionSupported("GL_EXT_blend_color");
-    bEXT_blend_minmax = IsExtensionSupported("GL_EXT_blend_minmax");
-    bEXT_blend_func_separate = IsExtensionSupported("GL_EXT_blend_func_separate");
-    bEXT_blend_equation_separate = IsExtensionSupported("GL_EXT_blend_equation_separate");
-    return bEXT_blend_color && bEXT_blend_minmax && bEXT_blend_func_separate && bEXT_blend_equation_separate;
-}
+    return DetectAll(*this, kBlending);
+}
+
+// Flags that Update sets without a table: bEXT_timer_query, bARB_draw_instanced, bReservedFlag.
+constexpr size_t kFlagsOutsideTables = 3;
+// The named flags of the record lie side by side and end where bReserved begins.
+constexpr size_t kRecordFlags =
+    (offsetof(ARBHelperFields, bReserved) - offsetof(ARBHelperFields, bARB_shader_objects)) / sizeof(bool);
+// A flag added to the record but not handled here would stay false on every context.
+static_assert(EntryCount(kRequired) + EntryCount(kBlending) + EntryCount(kOptional) + kFlagsOutsideTables ==
+                  kRecordFlags,
+              "ARBHelper::Update must set each named flag of the record");
 
 bool ARBHelper::Update(IGlobalLogger* logger) {
     GLLogger log(logger, "Update");
 
-    // Assigned before the test, so on an early return the flag of the missing group itself is
-    // already false.
-    bARB_shader_objects = Init_ARB_shader_objects();
-    if (!bARB_shader_objects) {
-        LOG_WARNING_MSG(log, "ARB_shader_objects is not supported");
-        return false;
-    }
-    bEXT_framebuffer_object = IsExtensionSupported("GL_EXT_framebuffer_object");
-    if (!bEXT_framebuffer_object) {
-        LOG_WARNING_MSG(log, "EXT_framebuffer_object is not supported");
-        return false;
-    }
-    bARB_multitexture = IsExtensionSupported("GL_ARB_multitexture");
-    if (!bARB_multitexture) {
-        LOG_WARNING_MSG(log, "ARB_multitexture is not supported");
+    if (const ExtensionFlag* missing = DetectUntilMissing(*this, kRequired)) {
+        LOG_WARNING_MSG(log, "%s is not supported", missing->extension + kPrefixLength);
         return false;
     }
     if (!Init_Blending()) {
@@ -136,19 +200,10 @@
     }
 
     // Optional groups: each leaves its flag false when absent; none decides the result.
-    bEXT_framebuffer_blit = IsExtensionSupported("GL_EXT_framebuffer_blit");
-    bEXT_framebuffer_multisample = IsExtensionSupported("GL_EXT_framebuffer_multisample");
-    bARB_occlusion_query = IsExtensionSupported("GL_ARB_occlusion_query");
+    DetectAll(*this, kOptional);
     bEXT_timer_query = Init_EXT_timer_query();
-    bARB_pixel_buffer_object = IsExtensionSupported("GL_ARB_pixel_buffer_object");
-    bARB_vertex_buffer_object = IsExtensionSupported("GL_ARB_vertex_buffer_object");
-    bARB_vertex_program = IsExtensionSupported("GL_ARB_vertex_program");
-    bATI_meminfo = IsExtensionSupported("GL_ATI_meminfo");
-    bNVX_gpu_memory_info = IsExtensionSupported("GL_NVX_gpu_memory_info");
     bARB_draw_instanced = Init_EXT_draw_instanced();
-    bEXT_geometry_shader4 = IsExtensionSupported("GL_EXT_geometry_shader4");
     bReservedFlag = false;
-    bARB_half_float_vertex = IsExtensionSupported("GL_ARB_half_float_vertex");
     return true;
 }
 
